The gang test runs four programmers together, but it gives every card the same project, so all four channels program, verify and read back identical Flash data. If the library sent one channel's download or read-back block to another channel, the test would still pass.

Give each channel its own Flash content and check each read back against what that channel was given. The read back should take the channels in turn, block by block. When a block is wrong, the failure message should say which channel's data came back, if it belongs to any of them.

The test packs one demo project into one file, downloads that file on channels 0 to 3, and at the end compares blocks of 256 bytes with `project.flash`. The expected data does not depend on `ch`. The comparison therefore proves that a channel returns the right bytes for an address, but not that the bytes came from that channel's own programmer. For a test that drives four programmers at once, mixing up channels is the fault most worth catching, and identical images hide it.

A concrete case shows the gap. Suppose the project's Flash holds 0x41 at some address. Today all four chips hold 0x41 there, so if a read on channel 1 is answered with channel 2's block, `EXPECT_EQ` compares 0x41 with 0x41 and passes. If I combine each byte with the channel number by exclusive or, channels 0 to 3 hold 0x41, 0x40, 0x43 and 0x42. The same mix-up then compares 0x43 with the expected 0x40 and fails.

Exclusive or with the channel number suits this well. The numbers 0 to 3 are distinct, so two channels differ at every address whatever the demo image contains, and no block can match another channel's block at the same address by accident. Channel 0 keeps the demo image unchanged. I prefer this to filling each image with a constant, because a constant image would no longer reveal a block read from the wrong address. The demo content keeps whatever variation it has today.

Using a different demo project on each channel is the other obvious route, but it does not fit. `DemoProjects` offers only three projects for different chips, and one of them is encrypted, so the channels would no longer run the same cycle. I take a copy of the XMega project for each channel and change only its `flash`. The parameters, the EEprom and the user row stay as they are. `PackProject` receives the changed project, and it probably computes the CRC that the header stores from that data, so each file should be as valid as the present one.

I keep one path for all four files. `OpenAfile` asks for `GangBoar.PACK`, a card name that evidently derives from `Gang Board.pack`, and different host names would mean different card names for no benefit. Each channel has its own card, so the names do not collide. The public header says that every function is synchronous, so `DownloadFile` has finished with the file when it returns, and the next channel's image can overwrite it.

Reusing the path brings one new risk. If a write fails without notice, the download can pick up the previous channel's image, and the read back then blames the library for a problem on the host. The present code ignores the stream state after `write`. The helper that writes the file closes the stream and returns whether it is still good, and the test asserts that result just before the download. The assertion stops the test at the real cause, with the channel number in the message.

The read back also changes its order. At present it reads all the blocks of channel 0 before it touches channel 1, so the channels hardly interact in this stage. With the address loop outside and the channel loop inside, each address is read on all four channels before the next one. This matches the round-robin driving that the file's opening comment describes. The addresses remain 0, 4096, 8192 and 12288, and the block size remains 256, so every block checked today is still checked on every channel.

A bare mismatch between two 256-byte vectors says little about its cause. I add a small lookup that compares the returned block with each channel's image at the same address and gives the matching channel, or -1 when none matches. In the example above, the message for channel 1 ends with "image of channel 2", which points at a mix-up, whereas -1 points at damaged data or a wrong address. The lookup only feeds the message. The full comparison stays as the check, so nothing is loosened.

The result codes and texts expected from the calls stay as they are, including those for the two `runAll` cycles. Programming and verifying should not care about the Flash values, because the image size and the chip stay the same for every channel. What the test pins down in addition is that each channel's download, programming and read back all concern its own data. The opening comment and the comment above the project set-up describe a shared image by omission, so both should mention the separate images.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Four programmers at once, driven round-robin from one thread as the station does: download,
-// open, program, verify and read back on every channel.
+// open, program, verify and read back on every channel, each with a Flash image of its own.
+#include <algorithm>
 #include <array>
 
 #include "end_to_end_fixture.h"
@@ -13,6 +14,34 @@
 
 using Gang = EndToEnd;
 
+// `base` with a Flash image for channel `ch` alone: no two channels agree on the byte at any
+// address.
+Project ProjectFor(const Project& base, int ch) {
+    Project project = base;
+    for (std::uint8_t& b : project.flash)
+        b = static_cast<std::uint8_t>(b ^ ch);
+    return project;
+}
+
+// False when the file could not be written: it might still hold another channel's image.
+bool WriteProject(const std::string& path, const Project& project) {
+    const Bytes file = PackProject(project);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+// The channel whose Flash image holds `block` at address `at`, or -1 when none does.
+int ImageOwner(const std::array<Project, 4>& projects, const Bytes& block, std::int32_t at) {
+    for (int ch = 0; ch < 4; ++ch) {
+        if (std::equal(block.begin(), block.end(), projects[ch].flash.begin() + at))
+            return ch;
+    }
+    return -1;
+}
+
 TEST_F(Gang, FourProgrammersRunAFullCycleTogether) {
     UseSetting("4");
     AbortAll();
@@ -21,16 +50,17 @@
     GetProgIDs(&count, ids.data());
     ASSERT_EQ(count, 4);
 
-    // Every card gets the XMega demo project once more, under a name of its own.
-    const Project project = DemoProjects().at(1).second;
-    const Bytes file = PackProject(project);
+    // Every card gets the XMega demo project once more, under a name of its own and with a
+    // Flash image that no other card has.
+    const Project demo = DemoProjects().at(1).second;
+    std::array<Project, 4> projects;
+    for (int ch = 0; ch < 4; ++ch)
+        projects[ch] = ProjectFor(demo, ch);
     const std::string path = testing::TempDir() + "/Gang Board.pack";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(Call([&](auto r, auto t) { InitChannel(ch, r, t); }).result, progFound);
         EXPECT_EQ(Call([&](auto r, auto t) { CheckProgrammer(ch, r, t); }).result, MMCok);
+        ASSERT_TRUE(WriteProject(path, projects[ch])) << ch;
         EXPECT_EQ(Call([&](auto r, auto t) { DownloadFile(ch, path.c_str(), r, t); }),
                   (Outcome{resOk, "ok"}));
         EXPECT_EQ(Call([&](auto r, auto t) { OpenAfile(ch, "GangBoar.PACK", r, t); }),
@@ -65,14 +95,16 @@
     runAll([](int ch, std::int32_t* r, char* t) { ProgDevice(ch, r, t); }, "programming");
     runAll([](int ch, std::int32_t* r, char* t) { VerifyDevice(ch, r, t); }, "verifying");
 
-    for (int ch = 0; ch < 4; ++ch) {
-        for (std::int32_t at = 0; at < 16 * 1024; at += 4096) {
+    // The channels take turns here too; each must return its own image.
+    for (std::int32_t at = 0; at < 16 * 1024; at += 4096) {
+        for (int ch = 0; ch < 4; ++ch) {
             std::uint8_t block[256];
             EXPECT_EQ(Call([&](auto r, auto t) { ReadBackChipF(ch, block, at, r, t); }),
                       (Outcome{resOk, "resOK"}));
-            EXPECT_EQ(Bytes(block, block + 256),
-                      Bytes(project.flash.begin() + at, project.flash.begin() + at + 256))
-                << ch << " at " << at;
+            const Bytes got(block, block + 256);
+            const auto want = projects[ch].flash.begin() + at;
+            EXPECT_EQ(got, Bytes(want, want + 256))
+                << ch << " at " << at << ", image of channel " << ImageOwner(projects, got, at);
         }
     }
 }
